The tests for the line rasterizer mostly count lit pixels on horizontal lines drawn left to right. Two of the dash styles light the same number of pixels, so swapping them goes unnoticed. Vertical, diagonal and right-to-left lines are not checked for position, and neither is a buffer whose rows are longer than the window. Please make the tests pin which pixels a line lights, for each dash style and along each axis, including both end points and clipping at the window. Check that long lines match across windows for more than one slope and pen. Existing checks stay.

Route legs and boundary lines on the map go through DrawLine, so a mistake there shows up across the whole picture. The existing tests look at that function mainly through Lit, which returns how many pixels in the buffer are non-zero. A count says that the right amount of ink was used, but says nothing about where it went, and the few At calls next to it sample only three positions.

The dash styles show the weakness most clearly. The table expects 72 lit pixels for Dash, 48 for Dot, 48 for DashDot and 60 for DashDotDot on a line of 96 pixels. Dot and DashDot share a number, and both light the start point, which is the only other thing checked. If the rasterizer swapped those two styles, every assertion in that loop would still hold.

Take the Dot line from x 0 to x 95. Today the test sees 48 and a lit pixel at x 0. With the pattern spelled out, it sees a period of "###...###...###...###...", whereas DashDot gives "#########......###......". The two already differ at x 3, so a swap fails at once, and the message shows both strings side by side. That is much easier to read than two unequal counts.

I therefore want a way to read a run of pixels as text. Canvas gets a method, Along, which walks from a point in steps of (dx, dy) and writes '#' for a lit pixel and '.' for an unlit one. One method serves rows, columns and diagonals, in either direction. Comparing whole pixel buffers everywhere would be just as strict, but a mismatch would print only the first 32 numbers of each buffer. I use buffer equality only where two lines must be identical, as with widths 0 and -2 against width 1.

I keep the counts alongside the strings. Along checks only the pixels it visits, so a stray pixel elsewhere in the buffer would escape it. Lit covers the whole buffer, so together they fix the picture completely: the expected pixels are lit, and no others are. The same pairing makes the width 3 check exact, with rows 9, 10 and 11 each full over 100 pixels and a total of 300.

The expected patterns are needed in two tests, so they move into a shared table that holds the style, the count and one period of 24 characters. The strings follow the run lengths that the current comment already gives: 18/6, 3/3, 9/6/3/6 and 9/3/3/3/3/3. I write them as literal text rather than generating them from the run lengths, because a small generator in the test could contain the same mistake as the code it checks.

Direction is the next gap. Each line in the pen test goes from left to right, so the claim that dashes are counted from the start point is never tried where the start is on the right or at the bottom. I draw lines from (0, 0) along all four axis directions for each dash style and read the pattern outward from the start. For a line from (0, 0) to (-95, 0), the Dash style has to light x 0 down to -17 and leave -18 to -23 empty.

Solid lines also go in the four diagonal directions. A 45 degree line has an exact answer: 31 pixels for a line of 30 steps, one per step. For other slopes the rounding of each pixel is the rasterizer's own choice, and so is the way dashes are measured along a diagonal. I do not want tests that freeze such choices. There I check only what DrawLine promises in its header, namely that both end points are included, for widths 1 to 4 and eight sloped ends.

A line whose two ends coincide is the smallest case of the same promise. It should light exactly one pixel in any style, because each pattern starts with a dash. It is also the case where a division by the line's length would go wrong, so it deserves its own assertion.

Clipping needs a change to the fixture. Canvas always makes the stride equal to the width, so code that confused the two would pass every test here. I add an optional padding argument that defaults to 0, which leaves the other canvases as they are. With a window 10 wide, 3 high and 6 pixels of padding, a width 3 line running far past both sides must light exactly 30 pixels. Since Lit counts the padding as well, a write beyond the window's width raises the total.

I also want lines that miss the window. Four of them run just outside the edges of a 20 by 20 window, and the fifth goes from (10, -15) to (40, 15). Its bounding box overlaps the window, but x minus y is always 25 on it and at most 19 inside the window, so nothing may be lit. The opposite case matters too: a width 3 line centred on row -1 still covers row 0, so 20 pixels must appear. Rejecting lines by their centre row alone would lose them.

The long-line test compares small tiles with one large window, which is a good method, but it tries a single shallow line with one pen. I turn its body into a helper that takes the line, the width and the style, and call it for the existing line first. Then come the same line from its other end, a steep line, a line falling from the right, and the steep one reversed, so that all five styles and widths 1 to 4 are used. Each crosses the reference window with well over 100 lit pixels, so the guard on whole.Lit() still holds. The cost is five times the pixel comparisons, which should remain small.

Two smaller points belong to the same work. The comment on Lit says that every test draws in colour 1, yet the long-line test draws in colour 7, so I reword it to what the count really relies on. LineStyleFromType is checked only for 7, which would pass if it always returned Solid. I check that types 0 to 4 give the five styles in order, and that -1, 5, 7 and 255 are solid, as its header says. None of this changes the rasterizer, and the new expectations rest on its documented behaviour and on the numbers already tested.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
 
 using namespace hexlane::render;
 
@@ -180,24 +182,47 @@
 struct Canvas {
     std::vector<std::uint32_t> pixels;
     PixelWindow window;
-    // The buffer starts zeroed, and the stride equals the width. The origin lets a canvas cover
-    // any part of the plane, including negative coordinates.
-    Canvas(int x, int y, int w, int h) : pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0) {
-        window = {pixels.data(), w, w, h, x, y};
+    // The buffer starts zeroed. Each row has `padding` more pixels than the window is wide, which
+    // no line may touch. The origin lets a canvas cover any part of the plane, including negative
+    // coordinates.
+    Canvas(int x, int y, int w, int h, int padding = 0)
+        : pixels(static_cast<std::size_t>(w + padding) * static_cast<std::size_t>(h), 0) {
+        window = {pixels.data(), w + padding, w, h, x, y};
     }
     std::uint32_t At(int x, int y) const {
         // Takes plane coordinates and subtracts the origin; callers pass only points inside the
         // window.
         return pixels[static_cast<std::size_t>((y - window.OriginY) * window.Stride + (x - window.OriginX))];
     }
-    // Counts the pixels DrawLine wrote; every test draws in colour 1, so any non-zero pixel is
-    // lit.
+    // The n pixels from (x, y) on in steps of (dx, dy): '#' where lit, '.' elsewhere.
+    std::string Along(int x, int y, int dx, int dy, int n) const {
+        std::string marks;
+        for (int i = 0; i < n; ++i) marks += At(x + i * dx, y + i * dy) != 0 ? '#' : '.';
+        return marks;
+    }
+    // Counts the pixels DrawLine wrote, in the padding too; no test draws in colour 0, so any
+    // non-zero pixel is lit.
     int Lit() const {
         int n = 0;
         for (auto p : pixels) n += p != 0;
         return n;
     }
 };
+
+// A dash style at width 1: the pixels lit in four periods, and one period of 24 pixels counted
+// from the line's start.
+struct DashPattern {
+    LineStyle Style;
+    int Lit;
+    std::string Period;
+};
+const DashPattern kDashPatterns[] = {
+    {LineStyle::Dash, 72, "##################......"},         // 18 on, 6 off
+    {LineStyle::Dot, 48, "###...###...###...###..."},          // 3/3
+    {LineStyle::DashDot, 48, "#########......###......"},      // 9/6/3/6
+    {LineStyle::DashDotDot, 60, "#########...###...###..."}};  // 9/3/3/3/3/3
+
+std::string FourPeriods(const DashPattern& p) { return p.Period + p.Period + p.Period + p.Period; }
 
 }  // namespace
 
@@ -206,47 +231,129 @@
     DrawLine(solid.window, 0, 10, 99, 10, 1, 1, LineStyle::Solid);
     // x from 0 to 99 inclusive is 100 pixels.
     EXPECT_EQ(solid.Lit(), 100);
+    EXPECT_EQ(solid.Along(0, 10, 1, 0, 100), std::string(100, '#'));
     Canvas thick(0, 0, 120, 20);
     DrawLine(thick.window, 0, 10, 99, 10, 1, 3, LineStyle::Solid);
     // Width 3 fills rows 9, 10 and 11: 3 × 100 = 300 pixels.
     EXPECT_EQ(thick.Lit(), 300);
     EXPECT_EQ(thick.At(50, 9), 1u);
     EXPECT_EQ(thick.At(50, 11), 1u);
+    for (int y : {9, 10, 11}) EXPECT_EQ(thick.Along(0, y, 1, 0, 100), std::string(100, '#')) << y;
     Canvas zero(0, 0, 120, 20);
     DrawLine(zero.window, 0, 10, 99, 10, 1, 0, LineStyle::Solid);
     // Width 0 draws as width 1: 100 pixels.
     EXPECT_EQ(zero.Lit(), 100);
-
-    // Dash 18 on 6 off, dot 3/3, dash-dot 9/6/3/6, dash-dot-dot 9/3/3/3/3/3.
-    const std::pair<LineStyle, int> styles[] = {
-        {LineStyle::Dash, 72}, {LineStyle::Dot, 48}, {LineStyle::DashDot, 48}, {LineStyle::DashDotDot, 60}};
+    EXPECT_EQ(zero.pixels, solid.pixels);
+    // So does a negative width.
+    Canvas negative(0, 0, 120, 20);
+    DrawLine(negative.window, 0, 10, 99, 10, 1, -2, LineStyle::Solid);
+    EXPECT_EQ(negative.pixels, solid.pixels);
+
     // The line runs x 0..95, 96 pixels, and each pattern repeats every 24. Dash gives 4×18 = 72,
     // dot 16×3 = 48, dash-dot 4×(9+3) = 48, and dash-dot-dot 4×(9+3+3) = 60.
-    for (const auto& [style, lit] : styles) {
+    for (const DashPattern& pattern : kDashPatterns) {
+        const int style = static_cast<int>(pattern.Style);
         Canvas c(0, 0, 100, 3);
-        DrawLine(c.window, 0, 1, 95, 1, 1, 1, style);
-        EXPECT_EQ(c.Lit(), lit) << static_cast<int>(style);
-        EXPECT_EQ(c.At(0, 1), 1u);  // every pattern starts with a dash at the start point
-    }
-    // A line type of 7 gives a solid line.
-    EXPECT_EQ(LineStyleFromType(7), LineStyle::Solid);
-}
-
-TEST(Drawing, ALongLineIsTheSameInEveryWindow) {
-    // A thick dashed line across a large area, drawn into small windows, equals
-    // the same part of one large window.
-    const int x0 = -3000, y0 = -400, x1 = 9000, y1 = 1900;
+        DrawLine(c.window, 0, 1, 95, 1, 1, 1, pattern.Style);
+        EXPECT_EQ(c.Lit(), pattern.Lit) << style;
+        EXPECT_EQ(c.At(0, 1), 1u) << style;  // every pattern starts with a dash at the start point
+        // Dot and dash-dot light equally many pixels; only the places tell them apart.
+        EXPECT_EQ(c.Along(0, 1, 1, 0, 96), FourPeriods(pattern)) << style;
+    }
+    // Line types 0 to 4 are the five styles in order; any other type gives a solid line.
+    const LineStyle byType[] = {LineStyle::Solid, LineStyle::Dash, LineStyle::Dot, LineStyle::DashDot,
+                                LineStyle::DashDotDot};
+    for (int type = 0; type < 5; ++type) EXPECT_EQ(LineStyleFromType(type), byType[type]) << type;
+    for (int type : {-1, 5, 7, 255}) EXPECT_EQ(LineStyleFromType(type), LineStyle::Solid) << type;
+}
+
+TEST(Drawing, LinesRunTheSameInEveryDirection) {
+    // Along the axes and the exact diagonals a line of 30 steps is 31 pixels, one per step.
+    for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1; ++dy) {
+            if (dx == 0 && dy == 0) continue;
+            Canvas c(-40, -40, 81, 81);
+            DrawLine(c.window, 0, 0, 30 * dx, 30 * dy, 1, 1, LineStyle::Solid);
+            EXPECT_EQ(c.Lit(), 31) << dx << "," << dy;
+            EXPECT_EQ(c.Along(0, 0, dx, dy, 31), std::string(31, '#')) << dx << "," << dy;
+        }
+    }
+    const std::pair<int, int> axes[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& [dx, dy] : axes) {
+        SCOPED_TRACE(testing::Message() << "direction " << dx << "," << dy);
+        // Width 3 adds one pixel on either side of the line.
+        Canvas thick(-40, -40, 81, 81);
+        DrawLine(thick.window, 0, 0, 30 * dx, 30 * dy, 1, 3, LineStyle::Solid);
+        EXPECT_EQ(thick.Lit(), 93);
+        for (int side = -1; side <= 1; ++side)
+            EXPECT_EQ(thick.Along(side * dy, side * dx, dx, dy, 31), std::string(31, '#')) << side;
+        // Dashes are counted from the start point, whichever end that is.
+        for (const DashPattern& pattern : kDashPatterns) {
+            Canvas c(-100, -100, 201, 201);
+            DrawLine(c.window, 0, 0, 95 * dx, 95 * dy, 1, 1, pattern.Style);
+            EXPECT_EQ(c.Lit(), pattern.Lit) << static_cast<int>(pattern.Style);
+            EXPECT_EQ(c.Along(0, 0, dx, dy, 96), FourPeriods(pattern)) << static_cast<int>(pattern.Style);
+        }
+    }
+}
+
+TEST(Drawing, LinesIncludeBothEndPoints) {
+    for (QPoint end : {QPoint(30, 10), QPoint(30, -10), QPoint(-30, 10), QPoint(-30, -10), QPoint(10, 30),
+                       QPoint(10, -30), QPoint(-10, 30), QPoint(-10, -30)}) {
+        for (int width = 1; width <= 4; ++width) {
+            Canvas c(-40, -40, 81, 81);
+            DrawLine(c.window, 0, 0, end.x(), end.y(), 1, width, LineStyle::Solid);
+            EXPECT_EQ(c.At(0, 0), 1u) << end.x() << "," << end.y() << " width " << width;
+            EXPECT_EQ(c.At(end.x(), end.y()), 1u) << end.x() << "," << end.y() << " width " << width;
+        }
+    }
+    // A line that ends where it starts is one pixel in every style.
+    for (int type = 0; type < 5; ++type) {
+        Canvas c(0, 0, 10, 10);
+        DrawLine(c.window, 5, 5, 5, 5, 1, 1, LineStyleFromType(type));
+        EXPECT_EQ(c.Lit(), 1) << type;
+        EXPECT_EQ(c.At(5, 5), 1u) << type;
+    }
+}
+
+TEST(Drawing, LinesStayInsideTheWindow) {
+    // Ten of the sixteen pixels of each row belong to the window; the other six stay untouched.
+    Canvas padded(-5, 0, 10, 3, 6);
+    DrawLine(padded.window, -50, 1, 50, 1, 1, 3, LineStyle::Solid);
+    EXPECT_EQ(padded.Lit(), 30);
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(padded.Along(-5, y, 1, 0, 10), std::string(10, '#')) << y;
+
+    // Just past each edge, and a diagonal that passes the top right corner.
+    Canvas missed(0, 0, 20, 20);
+    for (const QLine& line : {QLine(-10, -1, 30, -1), QLine(-10, 20, 30, 20), QLine(-1, -10, -1, 30),
+                              QLine(20, -10, 20, 30), QLine(10, -15, 40, 15)})
+        DrawLine(missed.window, line.x1(), line.y1(), line.x2(), line.y2(), 1, 1, LineStyle::Solid);
+    EXPECT_EQ(missed.Lit(), 0);
+
+    // A thick line centred on the row above the window still reaches the window's first row.
+    Canvas rim(0, 0, 20, 20);
+    DrawLine(rim.window, -10, -1, 30, -1, 1, 3, LineStyle::Solid);
+    EXPECT_EQ(rim.Lit(), 20);
+    EXPECT_EQ(rim.Along(0, 0, 1, 0, 20), std::string(20, '#'));
+}
+
+namespace {
+
+// A line across a large area, drawn into small windows, equals the same part of one large window.
+void ExpectSameInEveryWindow(const QLine& line, int width, LineStyle style) {
+    SCOPED_TRACE(testing::Message() << "width " << width << " style " << static_cast<int>(style));
+    const int x0 = line.x1(), y0 = line.y1(), x1 = line.x2(), y1 = line.y2();
     // The reference window runs from x -100 to 1299 and y 0 to 499, and the line's ends lie far
     // outside it.
     Canvas whole(-100, 0, 1400, 500);
-    DrawLine(whole.window, x0, y0, x1, y1, 7, 3, LineStyle::DashDot);
+    DrawLine(whole.window, x0, y0, x1, y1, 7, width, style);
     ASSERT_GT(whole.Lit(), 100);
     // Tiles of 97 by 61 do not line up with the 24-pixel pattern, so any dash phase taken from the
     // window rather than from the line's start would show up as a mismatch.
     for (int x = -100; x < 1300; x += 97) {
         for (int y = 0; y < 500; y += 61) {
             Canvas piece(x, y, 97, 61);
-            DrawLine(piece.window, x0, y0, x1, y1, 7, 3, LineStyle::DashDot);
+            DrawLine(piece.window, x0, y0, x1, y1, 7, width, style);
             // Only pixels that also lie in the reference window are compared.
             for (int py = y; py < y + 61 && py < 500; ++py)
                 for (int px = x; px < x + 97 && px < 1300; ++px)
@@ -254,3 +361,15 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(Drawing, ALongLineIsTheSameInEveryWindow) {
+    const QLine shallow(-3000, -400, 9000, 1900), steep(500, -5000, 900, 7000), falling(9000, -3100, -3000, 1700);
+    ExpectSameInEveryWindow(shallow, 3, LineStyle::DashDot);
+    // From the other end the dashes are counted from the far right.
+    ExpectSameInEveryWindow(QLine(shallow.p2(), shallow.p1()), 1, LineStyle::Dash);
+    ExpectSameInEveryWindow(steep, 2, LineStyle::Dot);
+    ExpectSameInEveryWindow(falling, 4, LineStyle::DashDotDot);
+    ExpectSameInEveryWindow(QLine(steep.p2(), steep.p1()), 1, LineStyle::Solid);
+}
